LibraryUpdater gets a source's state wrong when requests overlap. A source that a second update has marked as pending can lose that mark when an earlier update ends, so a third update may start its job twice. A status poll asked while a start is pending can overwrite the newer start reply, and a late start reply can show a job as running after a poll has reported its end. A source that becomes forbidden while it waits also cancels the sources behind it. Each source's state should follow its own latest start, and forbidding one source should not stop the others.

The class keeps a source in m_submitting while its start request is pending, and update() leaves out any candidate for which busy() is true. That works while one update() runs alone. The coroutine suspends at every startSourceJob call, however, so a second update() or a refresh() can run in between. Four places in update() and refresh() do not allow for this, and the first three of them leave a source with a state that belongs to some other request.

The first fault is in the cleanup at the end of update(). Each source's mark is removed when its own reply has been handled, and then a trailing loop removes the marks of all candidates again. The trailing loop exists for the sources that were never asked because the main loop was left early. It also covers sources whose marks were given back long ago, and it does not check who holds those marks now.

Take update({A, B}). The reply for A says that its job has already finished, so A loses its mark and is no longer busy. While B's start is still pending, update({A}) runs, marks A again, raises its count to 2 and sends a start. When B's reply arrives, the first update() runs its trailing loop and removes A's mark, although A's second start is still pending. If A's stored status is not running, A now looks idle, and a third update({A}) sends another start request for it. The home screen passes a whole group of sites to update(), so overlapping lists are quite possible.

The remedy is for each update() to remember which marks it still holds. I keep them in a small local struct, Marks, which starts with all candidates and drops a source when its mark is cleared. At the end it clears only what is left. In the example its list holds only B when B's reply arrives, so A's new mark survives. A source that is still on the list cannot have been marked by anybody else, because its mark keeps it busy, so the list alone decides ownership.

I considered comparing m_requestCounts with a value captured at marking time, which would also identify the owner. It needs a count per candidate and a comparison at each removal, while the list says the same thing directly. Putting the final cleanup in the destructor follows the Finish struct that refresh() already uses. It also means that the loop can simply return when valid() becomes false, with no need to reach a cleanup block further down.

The second fault is in refresh(). A poll captures the request count before it waits and accepts the reply only if the count is unchanged. The count rises when update() marks the source, which is before the start is sent and well before it is answered. A poll that begins while the start is pending therefore captures the raised count already, and nothing changes it when the start reply comes in.

With values: update({A}) raises the count from 0 to 1, and a poll then captures 1. The repository answers the poll with the state before the job, but that answer is slow. The start reply arrives first and stores running = true. Then the poll reply arrives, the count is still 1, and accept() replaces the running status with the old one. A looks idle until the next poll, which may be as much as 10 s away because the watch slows down when no job runs. If the old status belongs to an earlier finished job that was already reported, its equal signature keeps it from raising updated() again.

For that reason the poll also captures whether the source is marked, and accepts its reply only if this is unchanged too. In the example the mark is true at the start and false at the reply, so the reply is dropped. If the start is still pending when the poll reply arrives, both values are equal and the reply is accepted as before. I do not raise the count a second time when the start is answered, because the header defines it as one step per update that includes the source.

A start that fails during the poll also removes the mark, so that poll reply is dropped too. I accept this, since a failed request may still have reached the repository and the earlier answer is then no safer. The comment in the catch block already relies on the next poll to bring the real status, and that stays true.

The third fault is the same race in the other direction. A poll can be answered while the start is pending and report that the new job has already finished. If the start reply then arrives with running = true, accept() stores it over the newer status and the source looks busy again until another poll corrects it. For instance, the poll stores operation "update" with start time T1 and finish time T2, and the late start reply carries "update" and T1 with no finish time. At present the stored result is running; it should remain the finished job.

I recognise this case by operation and start time in knowsEndOf(). It requires a start time in the reply, so two statuses without one are never taken for the same job. In addition, update() compares the stored status with the one from before the request and skips the reply only if it has changed. A status that was there before the request cannot describe the job which that request starts, so it must not suppress the reply. Skipping loses no news, because the poll's status has already gone through accept().

The fourth fault is the combined condition at the top of the loop. It breaks out both when valid() is false and when this one source is no longer allowed. The first concerns the whole updater, but the second concerns a single source. If permission for B is withdrawn while A's start is pending in update({A, B, C}), C loses its mark without ever being asked. I separate the two conditions: an invalid updater ends the update, while a forbidden source has its mark cleared and the loop continues with C.

Clearing a mark emits changed() through notify(), and a connected slot may destroy the updater. Since the loop goes on after that signal, its first check asks self before it calls valid(), as refresh() does. The struct holds a QPointer for the same reason. The signal pattern of an ordinary update stays as it is: once after marking, once per answered source and once at the end. The only additional signal is the one for a forbidden source that is passed over.

Tests should hold replies back and release them in a chosen order. One should run the A, B and second A sequence and check that busy(A) stays true after B's reply and that another update({A}) sends nothing. Another should ask a poll during a pending start, release the start reply first and check that A still counts as running. The opposite order needs a finished poll status with the same start time as the late reply, plus a counterpart where the finished status was stored before the request and the reply is accepted. The last case withdraws B from three sources and expects requests for A and C only, with no mark left.

@@ -4,7 +4,10 @@
  * Replies to start requests and to polls both end in accept(), which stores the status and decides
  * whether it is news. Both coroutines check valid() again between awaits, because the user, the
  * store or the updater itself may change while they are suspended. Sources stay in m_submitting
- * while their start is pending, and m_requestCounts tells a poll that a start overtook it.
+ * while their start is pending, and each update() clears only the marks it still holds, because another
+ * one may have marked a source again. m_requestCounts and the mark together tell a poll that a start
+ * overtook it. In the other direction, a start reply gives way to a poll that has already seen the same
+ * job end.
  */
 #include "catalog/library_updater.h"
 
@@ -32,6 +35,17 @@
 QString timeText(const std::optional<DateTime> &time)
 {
     return time ? QString::fromStdString(time->toIsoString()) : QStringLiteral("-");
+}
+
+// Whether `known` already reports the end of the job that `reply` still calls running. Operation and start
+// time tell jobs apart, so a reply without a start time never matches.
+bool knowsEndOf(const SourceStatus &known, const SourceStatus &reply)
+{
+    if (!reply.running || !reply.startedAt)
+        return false;
+    if (known.running || !known.finishedAt)
+        return false;
+    return known.operation == reply.operation && known.startedAt == reply.startedAt;
 }
 
 } // namespace
@@ -79,6 +93,33 @@
         if (!candidates.contains(site.id) && m_store->allowsSource(site.id) && !busy(site.id))
             candidates.append(site.id);
     }
+    const QPointer<LibraryUpdater> self(this);
+    // The marks this update still holds. Once a mark is cleared, another update() may set it again while
+    // this one waits for its remaining sources, so a cleared source leaves the list and is not touched
+    // a second time. What is left is cleared on every way out.
+    struct Marks {
+        // A guarded pointer, since the coroutine can resume after the updater was destroyed.
+        QPointer<LibraryUpdater> updater;
+        QStringList sources;
+
+        void clear(const QString &source)
+        {
+            if (updater && sources.removeOne(source)) {
+                updater->m_submitting.remove(source);
+                updater->notify();
+            }
+        }
+
+        ~Marks()
+        {
+            if (!updater)
+                return;
+            for (const QString &source : std::as_const(sources))
+                updater->m_submitting.remove(source);
+            updater->notify();
+        }
+    } marks{self, candidates};
+
     // All candidates are marked before the first await, so a second update() in the meantime finds
     // them busy, including those still waiting their turn.
     for (const QString &source : std::as_const(candidates)) {
@@ -87,30 +128,33 @@
     }
     notify();
 
-    const QPointer<LibraryUpdater> self(this);
     for (const QString &source : std::as_const(candidates)) {
-        // Leaves the loop instead of returning, so that the marks of the sources not yet asked are
-        // still cleared below.
-        if (!valid() || !m_store->allowsSource(source))
-            break;
+        // The updater may also have been destroyed by a slot of the last changed().
+        if (!self || !valid())
+            co_return;
+        // Forbidden since it was marked: only this source is passed over, not those behind it.
+        if (!m_store->allowsSource(source)) {
+            marks.clear(source);
+            continue;
+        }
+        const SourceStatus before = m_statuses.value(source);
         try {
             const SourceStatus status = co_await m_repository->startSourceJob(source, QStringLiteral("update"));
             if (!self)
                 co_return;
-            accept(status, true);
+            // A poll answered during the await may have seen this job end already, and then the reply is
+            // the older of the two. A status from before the request cannot know the job, so an
+            // unchanged one never holds the reply back.
+            const SourceStatus known = m_statuses.value(source);
+            if (known == before || !knowsEndOf(known, status))
+                accept(status, true);
         } catch (...) {
             // A failed start shows nothing; the next poll brings the source's real status.
         }
-        if (!self)
-            co_return;
-        // Removed only after accept() has stored the reply, so a source whose job is running goes
+        // Cleared only after accept() has stored the reply, so a source whose job is running goes
         // from pending to running without looking idle in between.
-        m_submitting.remove(source);
-        notify();
-    }
-    for (const QString &source : std::as_const(candidates))
-        m_submitting.remove(source);
-    notify();
+        marks.clear(source);
+    }
 }
 
 void LibraryUpdater::accept(const SourceStatus &status, bool submitted)
@@ -156,12 +200,19 @@
     for (const SourceSite &site : sources) {
         if (!self || !valid())
             co_return;
-        // If the count was 1 here and an update() raises it to 2 during the await, the reply may
-        // describe the time before that job and is dropped.
+        // Two things show that a start has overtaken the poll, whose reply may then describe the time
+        // before that job and is dropped. If the count was 1 here and an update() raises it to 2
+        // during the await, the source was marked after the poll was asked. If the source was marked
+        // here and no longer is, the start that was pending has been answered or has failed.
         const int count = m_requestCounts.value(site.id);
+        const bool pending = m_submitting.contains(site.id);
         try {
             const SourceStatus status = co_await m_repository->sourceStatus(site.id);
-            if (self && valid() && m_requestCounts.value(site.id) == count)
+            if (!self || !valid())
+                co_return;
+            const bool overtaken = m_requestCounts.value(site.id) != count
+                || m_submitting.contains(site.id) != pending;
+            if (!overtaken)
                 accept(status);
         } catch (...) {
             // A failed poll shows nothing.
